The file list panel misreports folders it has trouble reading. If reading fails part way through, Open throws instead of showing anything. If the folder exists but cannot be opened, the title says there are no files in it, which may be false and sends the person looking in the wrong place. Open should survive both cases. It should list the files that were found and say in the title when the list is only part of the folder or when the folder cannot be read. Empty and missing folders should keep today's title, and complete listings should look as they do now.

FilesIn opens the folder with the directory_iterator constructor that takes an error_code, so it looks as if read errors are handled without exceptions. That holds only for the first step. The range-for statement advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A network share that drops or a failing disk can therefore raise an exception from a function that seems to avoid them.

Open calls FilesIn before it clears the marks, sets open_ or shows the panel. An exception there leaves the chooser closed and passes to whoever asked for it. The class contract says FilesIn gives no files when the folder cannot be read, so callers have no reason to expect a throw. The person sees no panel, although several files may already have been read.

The second problem is that the error is lost. The error_code is local to FilesIn and is never inspected, so Open knows only whether files_ is empty. A folder without read permission and a folder with nothing in it both produce ": no files in " followed by the folder. For the first one that sentence is a guess, and it can be wrong.

Both problems come from the same gap: the outcome of the reading is thrown away. I want one local function that returns the sorted files together with the error that stopped the reading, if any. FilesIn can then return just the files, with its signature unchanged, while Open uses both parts. Adding an output parameter to FilesIn would change the public class for something only the title needs, and catching the exception in Open would lose the files already collected.

The loop has to advance with increment and an error_code, and stop as soon as that error is set. One detail matters here. The present loop passes the same error_code to is_regular_file that it gave to the iterator. If I kept sharing it, a single entry that cannot be examined could end the whole listing. Each entry therefore needs its own error_code, so such an entry is skipped, as it is today, and the reading goes on.

When reading stops part way, I keep the names found so far instead of returning none. The wanted file may well be among them, and the title can warn that the list is incomplete. The names are sorted after the loop in either case, so a partial list is still in a predictable order. FilesIn returns the same partial list in that situation, where it throws now. It has no way to tell its own callers that the list is partial, but that is still better than an unexpected exception.

The title then depends on three situations. If there is an error and some files, it says that only part of the folder could be read. If there is an error and no files, it says that the folder cannot be read, with one exception: a folder that does not exist keeps the present "no files in" text. That statement is true of a missing folder, and a folder for results that has not been created yet is probably an ordinary situation. If there is no error, the text is what it is now.

Take a choice titled "Read result" whose folder is "/tmp/a.txt", which is a regular file. The iterator constructor fails at once, so files_ is empty and the present title is "Read result: no files in /tmp/a.txt". With the error kept, the title becomes "Read result: cannot read /tmp/a.txt". If the folder is "/tmp/none" and does not exist, the title is "Read result: no files in /tmp/none" both before and after.

For the other failure, suppose "/data" yields b.txt and a.txt and the following step fails. At present operator++ throws and Open never reaches open_ = true. With the new loop, files_ holds the paths of a.txt and b.txt in that order, the title reads "Read result: only part of /data could be read", and Open goes on to set open_ and show the panel. Pressing a line should then work as for any other list, because the rest of the class works from files_.

A test can cover the unreadable case portably by passing a regular file as the folder, since a permission test would give a different result when run as root. It should also pin down the titles for an empty folder, a missing folder and a folder with files, because those must not change. A failure in the middle of a listing is hard to provoke without a special file system, so that path probably has to rest on review. FilesIn should still return an empty list for a missing folder and a sorted one for a readable folder.

@@ -2,12 +2,14 @@
  * Shows a folder's files in pages and holds the outcome until the caller polls for it. Open resets
  * the state, presses and page turns change it and redraw, and Answer closes the panel and stores
  * the paths, which TakeAnswer hands over once. An empty list means nothing was chosen; no list
- * means there is no answer to collect.
+ * means there is no answer to collect. A folder that cannot be read, or only in part, still opens
+ * the panel: it lists the files that were found, and the title says what went wrong.
  */
 #include "tools/scene/FolderListChooser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -17,27 +19,54 @@
 namespace {
 constexpr Color LineColor{0.91f, 0.93f, 0.92f, 1};
 constexpr Color MarkedColor{0.55f, 0.82f, 0.66f, 1};
+
+// The regular files of a folder, sorted by name, and the error that stopped the reading, if one
+// did. Files found before the error are kept.
+struct Listing {
+    std::vector<std::string> files;
+    std::error_code error;
+};
+
+Listing ReadFolder(const std::string& folder) {
+    Listing listing;
+    // A range-for would step with operator++, which throws when the reading fails part way.
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        // Kept apart from the listing's error: one entry that cannot be examined is skipped and
+        // does not end the reading.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) listing.files.push_back(entry->path().string());
+        entry.increment(listing.error);
+    }
+    // Directory iteration has no set order, so sorting keeps the pages repeatable.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// What the title adds to the caller's words when the list is empty or incomplete.
+std::string TitleNote(const Listing& listing, const std::string& folder) {
+    if (listing.error && !listing.files.empty()) return ": only part of " + folder + " could be read";
+    // A folder that does not exist holds no files, so it is reported like an empty one.
+    if (listing.error && listing.error != std::errc::no_such_file_or_directory) return ": cannot read " + folder;
+    if (listing.files.empty()) return ": no files in " + folder;
+    return "";
+}
 }  // namespace
 
-std::vector<std::string> FolderListChooser::FilesIn(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
-    // Directory iteration has no set order, so sorting keeps the pages repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
-}
+std::vector<std::string> FolderListChooser::FilesIn(const std::string& folder) { return ReadFolder(folder).files; }
 
 bool FolderListChooser::Open(const FileChoice& choice) {
     if (open_) return false;
-    files_ = FilesIn(choice.folder);
+    Listing listing = ReadFolder(choice.folder);
+    const std::string note = TitleNote(listing, choice.folder);
+    files_ = std::move(listing.files);
     marked_.clear();
     answer_.reset();
     multiple_ = choice.multiple;
     page_ = 0;
     open_ = true;
-    if (title) title->SetText(choice.title + (files_.empty() ? ": no files in " + choice.folder : ""));
+    if (title) title->SetText(choice.title + note);
     if (useButton) useButton->SetActive(multiple_);
     if (panel) panel->SetActive(true);
     ShowPage();
